When a legacy terrain record cannot be read to its end, it still leaves marks. An outline or feature list that breaks off has already lost its earlier entries and ends in a half-read one. A slope-face list keeps only the faces read before the failure. A boundary record whose edge data breaks off has already overwritten the current document's edge flags and zeroed its angles. A record whose data cannot be read should leave the list it was meant to fill, or the document's edge flags and angles, exactly as they were. Records that read completely must give the same result as today.

Three readers here write to their destination while they are still reading. readEntryList clears out and fills it entry by entry. readSlopeFaceList clears faces and pushes each face as it comes. readLegacyBoundaryRecord resizes and clears boundaryEdgeFlags and boundaryEdgeAngles before it has read either block. Each of them can still return false after that point, so false means that the old contents are gone and the new ones are incomplete.

The boundary record matters most, because its flags and angles belong to the current document and not to a temporary list. When a read fails, readDocumentRecords abandons it, and stream_reader.cpp calls releaseLegacyLists, so damaged lists probably do not survive for long. Releasing the lists does nothing for the two document blocks, however. I expect them to stay in their half-written state unless something else resets them, which still has to be checked.

Take a boundary record with flagBytes 4 and doubleBytes 32, and suppose readDoubles returns false. Under the present lines the flag block has already been resized to 5 bytes and holds the 4 new flags and a zero. The angle block has been resized to 40 bytes, all of them zero. The document then pairs new flags with no usable angles, while lists.boundaryNodes still holds the earlier nodes. Under the new lines readDoubles fails before currentDocument is even looked up, so both blocks keep their old size and contents.

For the entry list, assume out holds 5 entries and a second list record announces 3, of which the third cannot be read. Today out ends up with 3 entries, the last one partly filled, and the comment in the loop admits as much. With the new lines the 3 entries live in a local vector that is dropped on return, and out still has its 5. If all 3 are read, out is replaced by them, as it is today.

I read into local storage and hand the result over at the end. The alternative is to clear the destination on failure, which would remove the partly read entry but would still lose the earlier contents. For the document it would even replace good flags and angles with nothing. Handing over at the end needs no cleanup on the failure paths, because every early return simply drops the local data. The price is that old and new contents exist side by side for a moment, which I accept for lists whose count has passed countFitsStream.

In the boundary reader the stream order has to stay: nodes, then flags, then angles. I therefore only move the ensureHandle calls behind the two reads and leave the reads in their sequence. The local flag vector has flagBytes + 1 elements, all zero at first, so copying it whole also brings the closing zero byte. It is also never empty, so readIntoBlock gets a valid pointer for a length of 0. I read the flags with readIntoBlock directly and not through readFlagBytes, because that helper probably applies a count limit which this record does not have today. The angle block is still cleared before the copy, so 20 bytes still give 2 angles followed by zeros.

One case remains outside the promise. If the second ensureHandle fails, the flag block has already been resized. That is a failure to get storage and not unreadable data, and undoing it would take more machinery than it is worth, so the comments speak only of data that cannot be read. For readSlopeFaceList a caller can notice that faces keeps its contents after a refused count, where today it comes back empty.

A test should fill the outline list from a good record, feed a second one that breaks off in its last entry, and expect false with the first list intact. A similar test for the boundary should break off in the angles and compare the size and bytes of both document blocks before and after. Complete records need checks too: the zero byte after the flags, the 8 zero bytes after the angles, and a second list replacing the first.

@@ -4,7 +4,8 @@
  * record type; that reader takes the fixed-size record first and then the blocks it announces, in
  * stream order. Counts and byte lengths taken from the file are checked against the stream before
  * memory is sized by them. The lists keep their contents until releaseLegacyLists, so they carry
- * state from one record to the next.
+ * state from one record to the next. A record whose data cannot be read leaves its list, or the
+ * document's edge flags and angles, as they were.
  */
 #include "docfile/legacy_records.h"
 
@@ -134,14 +135,15 @@
     RecordReader r = readRecordInto(file, buffer, 24);
     const std::int32_t count = r.getI32(8);
     if (!r.ok() || !countFitsStream(count, minEntryBytes)) return false;
-    out.clear();
-    out.reserve(static_cast<std::size_t>(count));
+    // The entries are gathered in a list of their own, so a partly read entry never reaches `out`
+    // and a refused record leaves the earlier list as it was.
+    std::vector<LegacyOutline> entries;
+    entries.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
-        // The entry is filled in place, so after a failure the list still ends with a partly read
-        // entry. Its contents are complete only when true is returned.
-        out.emplace_back();
-        if (!readEntry(file, buffer, out.back())) return false;
+        entries.emplace_back();
+        if (!readEntry(file, buffer, entries.back())) return false;
     }
+    out = std::move(entries);
     return true;
 }
 
@@ -160,7 +162,8 @@
 
 bool readSlopeFaceList(std::int32_t file, Handle buffer, std::int32_t count,
                        std::vector<LegacySlopeFace>& faces) {
-    faces.clear();
+    // Handed to the caller only when complete; until then `faces` keeps what it held.
+    std::vector<LegacySlopeFace> gathered;
     // Each face takes at least its own 64-byte record, which bounds the count before the loop
     // starts.
     if (!countFitsStream(count, 64)) return false;
@@ -176,8 +179,9 @@
         for (int v = 0; v < 5; ++v) face.values[v] = r.getF64(16 + 8 * static_cast<std::size_t>(v));
         const std::int32_t bytes = r.getI32(56);
         if (!r.ok() || !readPoints(file, k, bytes, face.points)) return false;
-        faces.push_back(std::move(face));
+        gathered.push_back(std::move(face));
     }
+    faces = std::move(gathered);
     return true;
 }
 
@@ -216,21 +220,24 @@
         return false;
     std::vector<Point3D> nodes;
     if (!readPoints(file, count, nodeBytes, nodes)) return false;
-    DocumentRecord* doc = currentDocument;
-    if (!ensureHandle(doc->boundaryEdgeFlags, flagBytes + 1) ||
-        !ensureHandle(doc->boundaryEdgeAngles, doubleBytes + 8))
-        return false;
-    // Both blocks are larger than their data and cleared first, so the flags end in one zero byte
-    // and the angles in 8.
-    std::memset(doc->boundaryEdgeFlags->data, 0, static_cast<std::size_t>(flagBytes) + 1);
-    std::memset(doc->boundaryEdgeAngles->data, 0, static_cast<std::size_t>(doubleBytes) + 8);
-    if (!readIntoBlock(file, flagBytes, doc->boundaryEdgeFlags->data)) return false;
+    // Flags and angles are both read before the document is touched, so a record that breaks off
+    // in either leaves the document's blocks as they were.
+    std::vector<std::uint8_t> edgeFlags(static_cast<std::size_t>(flagBytes) + 1, 0);
+    if (!readIntoBlock(file, flagBytes, edgeFlags.data())) return false;
     // The per-edge doubles are in the stream's byte order like every other
     // double.
     std::vector<double> angles;
     // A length that is no multiple of 8 is rounded down: 20 bytes give 2 angles, and the rest of
-    // the cleared block stays zero.
+    // the document's cleared block stays zero.
     if (!readDoubles(file, doubleBytes / 8, doubleBytes, angles)) return false;
+    DocumentRecord* doc = currentDocument;
+    if (!ensureHandle(doc->boundaryEdgeFlags, flagBytes + 1) ||
+        !ensureHandle(doc->boundaryEdgeAngles, doubleBytes + 8))
+        return false;
+    // Both blocks are larger than their data: the flags end in one zero byte, copied along with
+    // them, and the angles in 8, left from the clearing.
+    std::memcpy(doc->boundaryEdgeFlags->data, edgeFlags.data(), edgeFlags.size());
+    std::memset(doc->boundaryEdgeAngles->data, 0, static_cast<std::size_t>(doubleBytes) + 8);
     if (!angles.empty())
         std::memcpy(doc->boundaryEdgeAngles->data, angles.data(), angles.size() * sizeof(double));
     lists.boundaryNodes = std::move(nodes);
